Player keys pressed in quick succession on the desktop can do the wrong thing, because an outdated state is taken for the current one. A third play-pause press can repeat the second one's command when the report for the first press arrives in between. Another forward step after one that ran past the end can skip a second track. A step right after going back counts from the earlier seek position instead of the start, and a seek too large to be carried out still counts as the position. Quick presses should follow what was last asked for.

The service answers with a delay, so the class remembers what it has just asked for. `m_expected` holds the play state that the last play-pause press is meant to produce, and `m_seek_target_ms` with `m_seek_counts_until` holds the position from which a quick further step counts. Both are sound ideas, but in four situations the remembered value is dropped too early, left outdated or recorded wrongly. They share one cause: the bookkeeping does not match what has really been asked of the service.

The play-pause case is in `publish`. Any change with `kPlayerStatus` resets `m_expected`, whatever the new status is. Suppose the device plays and the key is pressed twice: `PAUSE` goes out, then `RESUME`, and the expectation is playing. Then the report for the first press arrives and says paused. The present code drops the expectation, so a third press falls back to `view().status`, finds paused, and sends `RESUME` again, although the person wants a pause.

With the new condition, the paused report does not match the expected playing state, so `m_expected` stays. The third press then computes `playing` as true and sends `PAUSE`. If the report for the second press arrives first, it says playing, the expectation is fulfilled and dropped, and the third press sends `PAUSE` just the same.

A stopped status needs separate treatment. Neither `PAUSE` nor `RESUME` asks for it, so it means that something else has happened, and waiting any longer would be wrong. `ends_wait` therefore accepts either the expected status or stopped. A service that refuses a command cannot hold the expectation for ever, because `play_pause` still drops it once `m_expected_until` has passed. I also considered ignoring reports altogether until that time, but then a change made from another controller just after a fulfilled press would be overlooked for the rest of the second.

The second case is the step past the end. Take a track of 240000 ms at 228000 ms and three quick steps of ten seconds. The first seeks to 238000. The second computes 248000, which is greater than the length, and sends `NEXT`. Nothing is recorded at that point, so the third step still counts from 238000, again gets 248000 and sends a second `NEXT`, which skips a whole track. In the new code the accepted `NEXT` sets the target to 0, since the next track begins at its start, and the third step becomes a seek to 10000.

That is only right if there is a next track to go to. On the last track of a queue the service probably ignores `NEXT`, and a base of 0 would then throw the listener back to the beginning of the current track. So the base moves only when `command` returns true and `now.actions.next` is set. The command itself is still sent in the same cases as now. Swallowing further steps after `NEXT` would be an alternative, but it would lose presses, whereas counting from 0 lets them add up as the comment on steps promises.

The third case is `preview_start`. It tells the playback model to show 0, but that model only shows a requested position while paused, and the remembered seek target is not touched at all. After a step to 65000 and then a request that restarts the track, another step of five seconds goes to 70000. With the target set to 0 and the time window renewed, it goes to 5000. If going back leads to a different track, `publish` clears the window on `kPlayerTrack` as before, and steps count from the device's own position again.

The fourth case is in `seek`. `Controls::seek` ignores a position beyond `kMaxSeekMs`, but the present code records it as the target anyway. A request for 3000000000 ms on a track of unknown length therefore does nothing at first, but a step back of five seconds straight afterwards counts from that number and is clamped to 2147483647 ms, which can be sent. Returning before anything is recorded keeps the target limited to positions that have really been requested. Positions up to and including the limit are handled as before.

Three places now need the same deadline, so a small `report_due` helper next to the constants expresses it once. Everything fits into the members that the class already has, so its interface stays the same. The comments on `play_pause`, `preview_start` and `seek_by` need to describe the wider behaviour, and the remark about a refusing service should also cover a service with nothing more to report.

Tests should pin down the sequences rather than single calls: press, press, paused report, press, expecting `PAUSE`, `RESUME`, `PAUSE`; and the same with a stopped report, expecting `RESUME` last. For steps, the three-step example should give one `NEXT` and then a seek to 10000, while without a next track no seek towards the start may follow. A step after `preview_start` and a step after an oversized request complete the set. All of them have to run within the one-second window.

@@ -22,6 +22,18 @@
     {kPlayerActions, "CanSeek"},
 };
 
+// Until when what is asked for now counts, in the place of what the service has reported.
+NowPlaying::Clock::time_point report_due() {
+    return NowPlaying::Clock::now() + kReportDelay;
+}
+
+// Whether a reported status ends the wait for the expected one. The reports on several presses come
+// one after the other, so playing or paused may still be the answer to an earlier press; stopped is
+// the answer to none.
+constexpr bool ends_wait(android::EPlayState reported, android::EPlayState expected) {
+    return reported == expected || reported == android::PLAY_STATE_STOPPED;
+}
+
 }  // namespace
 
 int Mpris::attach(sd_bus* bus) {
@@ -29,7 +41,7 @@
 }
 
 void Mpris::publish(sd_bus* bus, uint32_t changes) {
-    if ((changes & kPlayerStatus) != 0) {
+    if ((changes & kPlayerStatus) != 0 && m_expected && ends_wait(view().status, *m_expected)) {
         m_expected.reset();
     }
     if ((changes & kPlayerTrack) != 0) {
@@ -46,16 +58,20 @@
     }
 }
 
-// Whatever is gone back to begins at its start.
+// Whatever is gone back to begins at its start, and a step right after that counts from there,
+// although the service has not reported it yet.
 void Mpris::preview_start() {
     m_controls.now_playing().preview_seek(0);
+    m_seek_target_ms = 0;
+    m_seek_counts_until = report_due();
 }
 
-// Two presses in quick succession undo each other, although the service has not reported yet.
+// Each press in quick succession undoes the one before, although the service has not reported yet,
+// or has reported only what an earlier press asked for.
 void Mpris::play_pause() {
     const auto now = NowPlaying::Clock::now();
     if (now >= m_expected_until) {
-        m_expected.reset();  // the service has refused
+        m_expected.reset();  // the service has refused, or has nothing more to report
     }
     const bool playing = m_expected.value_or(view().status) == android::PLAY_STATE_PLAYING;
     if (m_controls.command(playing ? "PAUSE" : "RESUME")) {
@@ -65,13 +81,16 @@
 }
 
 void Mpris::seek(int64_t position_ms) {
+    if (position_ms > Controls::kMaxSeekMs) {
+        return;  // the service is not asked, so no step may count from there
+    }
     m_controls.seek(position_ms);
     m_seek_target_ms = position_ms;
-    m_seek_counts_until = NowPlaying::Clock::now() + kReportDelay;
+    m_seek_counts_until = report_due();
 }
 
-// Past the end means the next track. Steps in quick succession add up, although the service has not
-// reported the first one yet.
+// Past the end means the next track, and a step right after that counts from its start. Steps in
+// quick succession add up, although the service has not reported the first one yet.
 void Mpris::seek_by(int64_t offset_us) {
     const NowPlayingView now = view();
     if (!now.actions.seek) {
@@ -84,7 +103,11 @@
         std::clamp<int64_t>(from + offset_us / kUsPerMs, 0, Controls::kMaxSeekMs);
     const int64_t length = now.length_ms();
     if (length > 0 && target > length) {
-        m_controls.command("NEXT");
+        // Without a next track this one stays, and so does the place that steps count from.
+        if (m_controls.command("NEXT") && now.actions.next) {
+            m_seek_target_ms = 0;
+            m_seek_counts_until = report_due();
+        }
     } else {
         seek(target);
     }
